The old-handle query tests claim that a converted query means the same on both sides. However, their id checks only run the old handle and compare it with hand-written ids, so a disagreement with Table itself would go unnoticed. Please have those checks put the same query to the Table and require the same records in the same order. Also cover more operators, for reads and for the old handle's updates and deletes, plus sorting by two members, empty pages, and stored texts with quotes, percent signs and backslashes. Existing expectations must stay.

The helper at the centre of this is `Ids`. It parses a query, converts it with `ToOldQuery`, runs the result through `recList` on `m_pOld`, and joins the ids in the returned order. Each caller compares that string with a literal. The Table takes part only as the converter. It is never asked which records it would select for the same query, so the equivalence between the two handles rests on whoever worked out the literal.

That matters because a literal can only catch an error on the old handle's side. Take `{"sort": ["name"]}`. Today `Ids` gives "3421" from `recList`, the test expects "3421", and it passes. If `List` on the Table ordered null last, this check would still pass, although a program that uses both handles would see two different orders. With the new helper the same input must also give "3421" from `List`, and a mismatch fails with the old query text in the message.

I put the comparison into the helper and not into each test. Every existing call of `Ids` then gains the second check, and none of the literals has to change. The literals stay valuable: two handles that share a conversion mistake could agree with each other and both be wrong. The literal guards the meaning, and the comparison guards the agreement.

`Ids` currently insists that the conversion yields exactly "ok", which means that there are no findings either. I keep that for the JSON text form. The shared part, `SameIds`, takes a `Query` and only requires `Ok()`, because an accepted query may carry a finding, and some conditions that I want to run, such as an empty `$in`, might probably have one. This way no present check is loosened, and `SameIds` also accepts queries that are built in C++.

`List` is already used by the general query tests with a `Query` and a `Json::Value` for the records, so I call it in the same way. I compare ids and not whole records. The question here is which rows a query selects and in what order; how each handle represents a row is a different subject, and mixing the two would make a failure harder to read.

`ValuesAreLiterals` compares filter texts but does not run them in its loop. A text can match the expected string and still be something that the old handle cannot execute. I therefore run each of those conditions through `SameIds`, sorted by id. The sort fixes the order, and it also makes each literal stand in front of the closing parenthesis and the `ORDER BY`, which is where a badly ended literal would do damage. The invalid UTF-8 text "\xff" gets the same run next to its text check.

Many of those literals match no loaded record, so agreement there can mean that both sides find nothing. That is why I add a separate test with stored texts. It creates a record for each text, such as "it's", "100%%" and "%s%d", and expects exactly that record's id. It asks in three ways: by equality, by `kPrefix` with the whole text, and by `kLike` with the pattern from `EscapeLike`. For the first text the record has id 5, and each of the three queries must return "5" from both handles.

The texts must not overlap, or the expected id would be wrong. "100%" is the name in record 4, and "100%%" begins with it, but not the other way round, so a prefix query for "100%%" still finds one record. I leave out the empty text for the same reason, since as a prefix it selects every text. I also leave out a text with a NUL byte, because a Table with default options refuses to store one.

For the operators I add one table, `kSelections`, which pairs a condition with the ids that it selects. Null deserves the most attention. `{"size": {"$not": {"$gt": 10}}}` must select "134": records 1 and 4 have size 10, and record 3 has null, for which a negated condition is true. `{"size": {"$lte": 10}}` must select only "14", because null is not less than a number. A filter that let SQL's unknown result through would lose record 3 in the first case.

The same table serves reads and changes. Sharing it is deliberate: the old handle places the filter into different statements for `recList`, `recUpdateByFilter` and `recDelete`, and a condition should reach the same rows in all three. For the change test I convert with `OldCall::kChange`, set size to 77 through `recUpdateByFilter`, and read back which ids have that size. For the `$not` condition above these are "134". After a reload, `recDelete` must return 3 and leave "2".

These changes destroy the data that the next condition needs. The constructor loads the four records itself, so there is no way to get them back within a test. I move the loading into `Load`, which empties the table first, and the constructor calls it. A transaction with a rollback would be the alternative, but it would add assumptions about how the old handle's calls behave inside one. Loading anew is plain and cheap for four rows.

The paging test has single sort terms and pages that hold something. I add two sorts with two members. `["size", "name"]` must give "3412", whereas a sort that ignored the second term and broke the tie by id would give "3142". `["done", "-id"]` must give "3241", which shows that a descending key is respected and not overridden by the appended one. A limit of 0 and an offset of 4 must both give an empty string, since four records are loaded.

Some limits remain. The change test checks the old handle against the literals and not against the Table's own update and delete calls. The link to the Table is that the very same conditions are compared through `List` in the read test. I name the condition in the failure message or trace, because a loop over many conditions is otherwise hard to diagnose.

One comment needs care as well. In `WhatIsRefusedLeavesTheOutputAlone` the text refers to a check by its line number, 164. Adding this much above it moves that check, so the comment should point to the check that follows and not to a number. The test itself keeps its known value and its expectations.

@@ -18,6 +18,33 @@
 constexpr char kOldDocs[] = R"({"olddoc": {"key": "id", "member": {
     "id": {"cpptype": "int"}, "name": {"cpptype": "string"}, "size": {"cpptype": "long long"},
     "done": {"cpptype": "bool"}, "sort_by": {"cpptype": "string"}, "map": {"cpptype": "Json::objectValue"}}}})";
+
+// Conditions, and the ids that each selects among the four records that OldQuery loads. Their
+// sizes are 10, 20, null and 10, their names "b", "a", null and "100%".
+struct Selection {
+    const char* szWhere;
+    const char* szIds;  // ascending
+};
+constexpr Selection kSelections[] = {
+    {R"({"size": {"$gt": 10}})", "2"},
+    {R"({"size": {"$lte": 10}})", "14"},
+    {R"({"size": {"$between": [10, 19]}})", "14"},
+    {R"({"size": {"$null": false}})", "124"},
+    {R"({"size": {"$not": {"$gt": 10}}})", "134"},
+    {R"({"id": {"$in": [1, 2, null]}})", "12"},
+    {R"({"name": {"$nin": ["a", "b"]}})", "34"},
+    {R"({"name": {"$lt": "a"}})", "4"},
+    {R"({"name": {"$like": "%\\%"}})", "4"},
+    {R"({"name": {"$like": "_"}})", "12"},
+    {R"({"name": {"$prefix": "1"}})", "4"},
+    {R"({"done": {"$ne": true}})", "23"},
+    {R"({"sort_by": ""})", "4"},
+    {R"({"map": {"a": 1}})", "2"},
+    {R"({"map.a": null})", "34"},
+    {R"({"map.a": {"$gte": 1}})", "2"},
+    {R"({"$not": {"size": 10}})", "23"},
+    {R"({"$and": [{"size": 10}, {"name": {"$ne": "b"}}]})", "4"},
+};
 
 // Fixture that opens a Table on kOldDocs, builds an old handle over the same database, and loads
 // four records through m_Table, so both sides see the same rows. Tests turn queries into the old
@@ -33,6 +60,12 @@
         // m_Table agree on every member and its cpptype.
         Json::Value jDefinition = Parse(kOldDocs);
         m_pOld = std::make_unique<VornJsonDbApi>(m_pDb, strName, jDefinition, strCreate);
+        Load();
+    }
+
+    // Load puts the table back to its four records, whatever a test has done to them.
+    void Load() {
+        Run("DELETE FROM olddoc");
         // Ids run from 1 to 4. Record 3 is null in every other member. Record 4 holds a percent
         // sign, an empty sort_by and an empty map. Map member a is 0.1 in record 1 and the integer
         // 1 in record 2. The later sort and filter expectations are traced from these values.
@@ -65,19 +98,42 @@
                         : Text(jOld);
     }
 
-    // Ids converts a query, runs it through recList on the old handle, and joins the ids in the
-    // returned order with no separator. For example, a name sort gives "3421".
-    std::string Ids(const std::string& strQuery) {
-        Json::Value jOld, jRecords(Json::arrayValue);
-        EXPECT_EQ("ok", Text(m_Table.ToOldQuery(Parse(strQuery), OldCall::kRead, jOld)));
-        // A recList result other than 0 fails the check and prints the old query text.
-        EXPECT_EQ(0, m_pOld->recList(jOld, jRecords)) << Text(jOld);
+    // The query that has szWhere, a JSON text, as its conditions.
+    static Query Selecting(const char* szWhere) {
+        return Query(Parse(std::string("{\"where\": ") + szWhere + "}"));
+    }
+
+    // IdsOf joins the ids of a list of records with no separator. For example, a name sort gives
+    // "3421". Ids keep the list's order, so the sort cases below test ordering and not only
+    // membership.
+    static std::string IdsOf(const Json::Value& jRecords) {
         std::string strIds;
-        // Ids keep recList's order, so the sort cases below test ordering and not only membership.
         for (const Json::Value& jRecord : jRecords) {
             strIds += Text(jRecord["id"]);
         }
         return strIds;
+    }
+
+    // SameIds puts a query to the old handle and to m_Table, expects the same ids in the same
+    // order from both, and returns them. The conversion must succeed, but may have findings.
+    std::string SameIds(const Query& Which) {
+        Json::Value jOld, jFromOld(Json::arrayValue), jFromTable;
+        const Status Converted = m_Table.ToOldQuery(Which, OldCall::kRead, jOld);
+        EXPECT_TRUE(Converted.Ok()) << Text(Converted);
+        // A recList result other than 0 fails the check and prints the old query text.
+        EXPECT_EQ(0, m_pOld->recList(jOld, jFromOld)) << Text(jOld);
+        const Status Listed = m_Table.List(Which, jFromTable);
+        EXPECT_TRUE(Listed.Ok()) << Text(Listed);
+        EXPECT_EQ(IdsOf(jFromTable), IdsOf(jFromOld)) << Text(jOld);
+        return IdsOf(jFromOld);
+    }
+
+    // Ids is SameIds for a query in JSON text, whose conversion must have no findings either.
+    std::string Ids(const std::string& strQuery) {
+        const Query Which(Parse(strQuery));
+        Json::Value jOld;
+        EXPECT_EQ("ok", Text(m_Table.ToOldQuery(Which, OldCall::kRead, jOld)));
+        return SameIds(Which);
     }
 
     // The old handle, built in the constructor on the database that m_Table uses.
@@ -125,6 +181,8 @@
     // Each where clause is wrapped as {"where": ...} before it is converted.
     for (const Case& Each : kCases) {
         EXPECT_EQ(Each.szFilter, Filter(std::string("{\"where\": ") + Each.szWhere + "}"));
+        // The text must also run, here with a sort term behind the literal.
+        SameIds(Selecting(Each.szWhere).Sort("id"));
     }
     // This text is passed through the C++ form Query().Where instead of parsed JSON. It too comes
     // out as a hex blob cast to TEXT.
@@ -132,6 +190,7 @@
         Json::Value jOld;
         EXPECT_EQ("ok",
                   Text(m_Table.ToOldQuery(Query().Where("name", "\xff"), OldCall::kRead, jOld)));
+        SameIds(Query().Where("name", "\xff"));
         return Replaced(jOld["vornSqlWhereFilter"].asString(), "\"olddoc\".", "");
     }());
 }
@@ -157,6 +216,12 @@
     // Size 10 selects ids 1 and 4. Offset 1 with limit 1 leaves only 4.
     EXPECT_EQ("4", Ids(R"({"where": {"size": 10}, "limit": 1, "offset": 1})"));
     EXPECT_EQ("34", Ids(R"({"offset": 2})"));
+    // The second term decides between records 1 and 4, which are equal in the first.
+    EXPECT_EQ("3412", Ids(R"({"sort": ["size", "name"]})"));
+    EXPECT_EQ("3241", Ids(R"({"sort": ["done", "-id"]})"));
+    // Pages that hold nothing.
+    EXPECT_EQ("", SameIds(Query().Sort("name").Limit(0)));
+    EXPECT_EQ("", SameIds(Query().Offset(4)));
 }
 
 TEST_F(OldQuery, TheOldHandleSelectsTheSame) {
@@ -171,6 +236,9 @@
     // Name "a" selects 2. map.a below 1 selects 1 (0.1). Record 4's map has no a, and record 3's
     // map is null.
     EXPECT_EQ("12", Ids(R"({"where": {"$or": [{"name": "a"}, {"map.a": {"$lt": 1}}]}})"));
+    for (const Selection& Each : kSelections) {
+        EXPECT_EQ(Each.szIds, SameIds(Selecting(Each.szWhere).Sort("id"))) << Each.szWhere;
+    }
     Json::Value jOld, jOne;
     EXPECT_EQ("ok", Text(m_Table.ToOldQuery(Parse(R"({"sort": ["name"], "offset": 1, "limit": 1})"),
                                             OldCall::kRead, jOld)));
@@ -205,8 +273,51 @@
                                       jOld)));
 }
 
+// Each condition is put to an update and to a delete, with the records loaded anew for both.
+TEST_F(OldQuery, EachConditionChangesWhatItSelects) {
+    // No loaded record has this size, so it marks the ones that the update has reached.
+    Json::Value jNew = Parse(R"({"size": 77})");
+    for (const Selection& Each : kSelections) {
+        SCOPED_TRACE(Each.szWhere);
+        const std::string strIds = Each.szIds;
+        Json::Value jOld;
+        const Status Converted =
+            m_Table.ToOldQuery(Selecting(Each.szWhere), OldCall::kChange, jOld);
+        ASSERT_TRUE(Converted.Ok()) << Text(Converted);
+        EXPECT_EQ(0, m_pOld->recUpdateByFilter(jOld, jNew));
+        EXPECT_EQ(strIds,
+                  Replaced(Rows("SELECT id FROM olddoc WHERE size = 77 ORDER BY id"), ";", ""));
+        Load();
+        std::string strLeft = "1234";
+        for (const char cId : strIds) {
+            strLeft.erase(strLeft.find(cId), 1);
+        }
+        EXPECT_EQ(static_cast<int>(strIds.size()), m_pOld->recDelete(jOld));
+        EXPECT_EQ(strLeft, Replaced(Rows("SELECT id FROM olddoc ORDER BY id"), ";", ""));
+        Load();
+    }
+}
+
+// Texts with characters that mean something to SQL, to LIKE or to a formatter. None of them
+// begins another, so each query finds just the record that was created for it.
+TEST_F(OldQuery, StoredTextsAreFoundAsTheyAre) {
+    int nId = 4;
+    for (const char* szText :
+         {"it's", "100% -- /* \" ?", "100%%", "%s%d", "a_b\\%", "') --", "\xc3\xa9"}) {
+        SCOPED_TRACE(szText);
+        Json::Value jRecord;
+        jRecord["id"] = ++nId;
+        jRecord["name"] = szText;
+        EXPECT_EQ("ok", Text(m_Table.Create(jRecord)));
+        const std::string strId = std::to_string(nId);
+        EXPECT_EQ(strId, SameIds(Query().Where("name", szText)));
+        EXPECT_EQ(strId, SameIds(Query().Where("name", Op::kPrefix, szText)));
+        EXPECT_EQ(strId, SameIds(Query().Where("name", Op::kLike, EscapeLike(szText))));
+    }
+}
+
 TEST_F(OldQuery, WhatIsRefusedLeavesTheOutputAlone) {
-    // jOld is given a known value so the check at 164 can show that a refusal leaves it unchanged.
+    // jOld is given a known value so the check after the refusal can show that it is unchanged.
     Json::Value jOld = "as it was";
     EXPECT_EQ(
         "refused: cannot write an old query for table \"olddoc\": table \"olddoc\" has no "
